Comparing two files in the prepared view gives wrong results for coded fields when the two sides are not in the same character set at that point of the reading. The same code with the same meaning then gets a different hash on each side, so a row with a coded key looks removed and added, and two equal rows matched by content look different. Within one file, the same coded key can be missed as a duplicate once the file turns out to be Windows-1252. A code should count as the same value in either set. The displayed values must stay as they are.

In the prepared view, Wertzeile hashes whatever VergleichsWert returns, and that is the text Aufbereiten writes for display. For a value that belongs to a code set, this text is the code followed by its meaning, for example "ET – Aus Embryotransfer". Aufbereiten writes it as bytes in the character set passed to it, which here is sicht_.zeichensatz. The hash therefore depends on the character set as well as on the value in the file.

That set is not fixed while a file is being read. Where the caller names no set, the constructor starts with UTF-8, and KeinUtf8 switches to Windows-1252 once a byte rules UTF-8 out. Two sides can therefore be in different sets at the same moment, and one side can change its set between two blocks. A file of plain ASCII stays in UTF-8 for the whole reading, while a file with a single Windows-1252 umlaut does not.

The field "ET" shows the effect. In UTF-8 the dash takes three bytes, so "ET – Aus Embryotransfer" is 25 bytes long. In Windows-1252 the dash is one byte and the text is 23 bytes long. TextHash runs over these bytes, so the two hashes differ although both files contain the same two letters. The dash alone is enough to cause this, so a meaning written entirely in ASCII does not avoid the problem.

The wrong hash ends up in two results. It goes into werte, which stands for the row as a whole, and it goes into schluessel when the field is part of the key. A keyed row whose values hash differently can still be read again and found equal, as the constructor's comment says. A row whose key hash differs never meets its counterpart, and an entity matched by content has only the hash of its values to go by. The search for keys that stand twice probably depends on the same key hash, so it can miss a repetition on either side of the switch.

The fix is to hash what the file says rather than what the screen shows. For a code, that is the trimmed field itself. Within one item the code determines the meaning, so dropping the meaning loses no distinction: two different codes still hash differently, and two equal codes hash the same in either set. Both sides have to use the same dictionary for this to hold, which they probably do, because a comparison in the prepared view would make little sense otherwise.

I considered converting every non-ASCII value to UTF-8 before hashing. It would reach further, but it would tie the hash of ordinary text to the moment when KeinUtf8 is called. The same bytes would hash one way before the switch and another way after it, and that is the very dependence I want to remove. Text from the file has no such problem today, because its bytes are hashed as they stand. Only the meaning added from the dictionary brings the character set in, so only the meaning has to stay out of the hash.

Changing VergleichsWert to return the bare code is not an option. The comparison calls it for the values it shows and for the old and new text of a changed field, and those should keep the meaning. So one preparation has to give two answers: the text for display and the text for the hash. I put that into a small helper, Bereite, which calls Aufbereiten once and returns both views. VergleichsWert returns the display view and Wertzeile hashes the other one.

With a single helper, the rule for key numbers also stays in one place. A number in a key names something rather than counting, so both views are the field as written, exactly as VergleichsWert returns it now. A key field "00325" with two decimals stays "00325". The same field outside a key becomes "3,25" in both views, so its hash does not move. Dates and empty values likewise hash the text they hash now.

Wertzeile then has three cases instead of two: raw values cut by bytes, raw values cut by characters, and prepared values. Each of them needs the same two steps, storing the field's hash and adding the share of a non-empty value to the sum. Writing those steps out three times invites them to drift apart, so I put them into a local lambda, nimm. The formula is the same as before, and the fast path for raw values still takes its fields directly from the line's bytes.

The emptiness test deserves a look, because a value counts towards the sum only when it is not empty. A recognised code is never blank, so the trimmed field is non-empty exactly where the text with the meaning was. A value of blanks or "?" is no code and still yields an empty text, so it is left out as before. A value that is missing from its code set is not reported as a code either, and it keeps the text Aufbereiten gives it.

KeinUtf8 itself needs no new code. Lines handed on before the switch keep their hashes, and those hashes now agree with later ones wherever the value is a code. I note this next to the constructor's choice of set and in KeinUtf8, because someone changing either place should know that the hashes rely on it. The hashes are made anew in each comparison and are probably not stored anywhere, so no old values have to be matched.

A test should compare a plain ASCII file with a copy that also holds a Windows-1252 umlaut early on, in the prepared view, with a dictionary that lists a code set for one item. With that item in the key, the common rows should pair up. Without a key, they should match by content. A second test should repeat a coded key before and after the block that rules out UTF-8 and expect it among the duplicates. VergleichsWert should still return the code with its meaning, and two different codes should still count as different.

@@ -67,6 +67,28 @@
     return {a, static_cast<std::size_t>(e - a)};
 }
 
+// A field's value prepared, as the comparison shows it and as a hash takes it.
+struct TFeldWerte {
+    std::string_view Anzeige;
+    std::string_view Hash;
+};
+
+// Prepares the value of a field; both views may lie in text or in the line.
+TFeldWerte Bereite(const TWertzeile& zeile, const TVergleichsFeld& feld, TZeichensatz zeichensatz,
+                   std::string& text) {
+    const std::string_view roh = FeldBytes(zeile, feld.Feld);
+    const TAufbereitet a =
+        Aufbereiten(roh, feld.Feld, feld.Lex, TAufbereitungsForm::Anzeige, text, zeichensatz);
+    const std::string_view geschrieben = TrimText(roh);
+    // A key's numbers name rather than count: they stay as written, as in the grid.
+    if (feld.Schluessel && a.Art == TWertArt::Zahl) return {geschrieben, geschrieben};
+    const std::string_view anzeige = TrimText(text);
+    // A code's meaning, and the dash before it, are bytes of the set the file
+    // seems to be in so far, which may differ between the sides and change
+    // within one. The code alone says as much and is the same in every set.
+    return {anzeige, a.Art == TWertArt::Code ? geschrieben : anzeige};
+}
+
 }  // namespace
 
 const TVergleichsFeld* TVergleichsDefinition::Feld(std::uint64_t item) const {
@@ -77,13 +99,8 @@
 
 std::string_view VergleichsWert(const TWertzeile& zeile, const TVergleichsFeld& feld,
                                 const TWertSicht& sicht, std::string& text) {
-    const std::string_view roh = FeldBytes(zeile, feld.Feld);
-    if (!sicht.aufbereitet) return TrimText(roh);
-    const TAufbereitet a =
-        Aufbereiten(roh, feld.Feld, feld.Lex, TAufbereitungsForm::Anzeige, text, sicht.zeichensatz);
-    // A key's numbers name rather than count: they stay as written, as in the grid.
-    if (feld.Schluessel && a.Art == TWertArt::Zahl) return TrimText(roh);
-    return TrimText(text);
+    if (!sicht.aufbereitet) return TrimText(FeldBytes(zeile, feld.Feld));
+    return Bereite(zeile, feld, sicht.zeichensatz, text).Anzeige;
 }
 
 // The reader's sink: makes definitions and reduces value lines.
@@ -96,7 +113,9 @@
             fest_ = true;
         } else {
             // Cut as UTF-8 until a byte says otherwise; a line cut otherwise
-            // than at the end is read again when it seems to differ.
+            // than at the end is read again when it seems to differ. A code's
+            // hash does not depend on the set (see Bereite), so that keys and
+            // rows by content meet whichever set holds when they are read.
             sicht_.zeichensatz = TZeichensatz::Utf8;
         }
     }
@@ -131,23 +150,28 @@
         const TWertzeile w(zeile, d.Next, sicht_.zeichensatz);
         std::uint64_t werte = 0;
         hashes_.resize(d.Felder.size());
+        // Keeps the hash of field i's value for the key and adds the value,
+        // where there is one, to the hash of them all.
+        const auto nimm = [&](std::size_t i, std::string_view v) {
+            hashes_[i] = TextHash(v);
+            if (!v.empty()) werte += Mische(d.Felder[i].Item * 0x9e3779b97f4a7c15ULL + hashes_[i]);
+        };
         if (!sicht_.aufbereitet && !w.InZeichen()) {
             // Raw values of a line cut by bytes: each field straight from the
             // line's bytes, as FeldBytes and TrimText would cut it.
             const std::string_view b = w.Bytes();
             for (std::size_t i = 0; i < d.Felder.size(); ++i) {
                 const TVergleichsFeld& f = d.Felder[i];
-                const std::string_view v = RohWert(b, f.Feld.Position, f.Feld.Laenge);
-                hashes_[i] = TextHash(v);
-                if (!v.empty()) werte += Mische(f.Item * 0x9e3779b97f4a7c15ULL + hashes_[i]);
+                nimm(i, RohWert(b, f.Feld.Position, f.Feld.Laenge));
             }
+        } else if (!sicht_.aufbereitet) {
+            // Raw values of a line cut by characters.
+            for (std::size_t i = 0; i < d.Felder.size(); ++i)
+                nimm(i, TrimText(FeldBytes(w, d.Felder[i].Feld)));
         } else {
-            for (std::size_t i = 0; i < d.Felder.size(); ++i) {
-                const TVergleichsFeld& f = d.Felder[i];
-                const std::string_view v = VergleichsWert(w, f, sicht_, text_);
-                hashes_[i] = TextHash(v);
-                if (!v.empty()) werte += Mische(f.Item * 0x9e3779b97f4a7c15ULL + hashes_[i]);
-            }
+            // Prepared values: a code without its meaning, the rest as shown.
+            for (std::size_t i = 0; i < d.Felder.size(); ++i)
+                nimm(i, Bereite(w, d.Felder[i], sicht_.zeichensatz, text_).Hash);
         }
         std::uint64_t schluessel = 0;
         for (const int i : d.SchluesselFeld) {
@@ -159,6 +183,8 @@
         if (paket_.Zeilen.size() >= kPaketZeilen) Weiter();
     }
     void KeinUtf8() override {
+        // The lines before keep their hashes: a code among their values
+        // hashes the same in the lines that follow.
         if (!fest_) sicht_.zeichensatz = TZeichensatz::Cp1252;
     }
 
